`wqmd play -` handles a slow standard input badly. When a MIDI file arrives there, the command blocks until the last byte is in: no progress is shown, and Ctrl-C is not handled cleanly. `--rate` also counts time in which standard input delivered nothing, so bytes that follow a pause go to the engine in one burst.

While a MIDI file arrives, the display should show it being read with the bytes received, and Ctrl-C should stop the play as usual. Messages about that file should start on their own line. `--rate` should hold after a pause too.

Poll is meant to take what standard input has now without waiting, and for a Kru stream it does. The exception is a Standard MIDI File. As soon as four bytes are in and LooksLikeMidi says yes, Poll returns ReadMidiRest, which calls ReadInput on "-" and reads the whole remainder before it returns. A slow writer therefore holds up everything that comes after Poll for as long as it takes to finish.

Take a MIDI file of 20000 bytes that a writer delivers at 4000 bytes per second. The first call that sees the header stays inside ReadInput for about five seconds. Deliver does not return in that time, so Show does not run and the user sees no count of the bytes. With the file gathered across calls, each call takes the bytes that are there, and after one second the display can say that about 4000 bytes are received.

Ctrl-C suffers from the same wait. The handler only sets `interrupted`, and probably the loop around Deliver is what acts on it. While ReadInput blocks, that check is out of reach, and what the user sees depends on how ReadInput treats an interrupted read. I would rather not depend on that. Once Poll no longer blocks, the ordinary stop path handles the signal for a MIDI file as it does for a Kru stream.

The natural shape is to keep the MIDI bytes apart from `bytes_`. Deliver treats `bytes_` as Kru: it checks the header as soon as eight bytes are there and passes the bytes, header included, to WqMDInputStream. If the MIDI bytes stayed there, that check would refuse them. So when the header is recognised, I move what is in `bytes_` into a separate buffer, append later chunks to it, and leave `bytes_` empty until the conversion has produced the Kru stream. The move happens in the same call that recognises the file, so Deliver never takes the first MIDI bytes for Kru.

A reader thread would also keep the loop alive, but it would need locking and a way to end a blocked read at Ctrl-C. The Poll loop already reads in chunks on both platforms, so reusing it is smaller and safer. The conversion itself stays one call to EncodeMidi on the whole file, because the writer takes the file as a single vector.

The end of the input needs care. Ctrl-C in a terminal reaches every process in the foreground pipeline, so the writer usually dies as well and its pipe closes. What has been gathered is then a truncated file, and converting it would probably print a refusal that has nothing to do with what the user did. When Poll finds the end of a MIDI file while `interrupted` is set, it therefore skips the conversion and returns success, leaving the stop to the loop.

Showing progress during the read has a consequence for messages. ReadMidiRest prints its account of dropped events and its timing warning straight to stderr. On a terminal the live line is by then probably still open, because Show rewrites it in place, so a message would continue on that line. WarnCutShort has the right habit: it ends the display first. StreamSource does not own the display, so it should keep these sentences as notes, and Deliver should end the display and print them.

The same applies when the conversion fails. Deliver passes the error to FailText at once, and the display line would be finished only afterwards. I end the display before either kind of message. The wording of the notes and of the refusal does not change, so a script that looks for them in stderr still finds them.

The second fault is in the `--rate` arithmetic. The allowance is the time since `begin_` multiplied by the rate, and that time includes periods in which standard input had nothing to give. With `--rate 1000`, ten silent seconds and then 8000 bytes of Kru, the allowance is already 10000, so `arrived` becomes 8000 and the engine gets them all in one go. That contradicts a limit that is supposed to imitate a slow link. Reading a MIDI file in the background would run into it every time, because the whole read would count as credit.

Restarting the clock only after a MIDI conversion would cover one case and leave the pause in a Kru stream. Instead, whenever `arrived` reaches `bytes.size()`, the count starts again from the present time and the present number of bytes. In the example the count restarts on every call of the silent period. If the last restart is 10 ms before the 8000 bytes appear, the first allowance is 10 bytes and the whole takes about eight seconds.

For a file opened by path, all the bytes are there from the start. The count is not restarted until the last byte is allowed through, and the formula then gives the same values as it does today. An empty `bytes_` counts as caught up, so the MIDI read needs no special handling here. Restarting can drop a fraction of a byte from the allowance, which errs on the slow side and fits a limit that says no faster than this.

The count shown as received also has to change meaning slightly. While a MIDI file is being read, `arrived` is 0 because `bytes_` is empty, so `arrived_` takes the size of the gathered file instead. After the conversion it counts Kru bytes again, which can be a smaller number, especially with `--rate`. I show the state as "reading" during the first phase, so that the two counts are not taken for one.

Windows needs one more thing. ReadInput probably switches standard input to binary mode itself, and the MIDI file no longer passes through it. `_read` on a descriptor in text mode alters line ends and treats 0x1A as the end of the file, and a MIDI file can contain both. OpenStdin therefore sets binary mode, which is harmless if it is already set, and `_O_BINARY` requires `fcntl.h`.

A test should feed a MIDI file through a pipe in pieces with pauses, including a first piece shorter than four bytes, and check that progress lines appear before the end and that the tune then plays. A second should send SIGINT halfway, close the pipe, and expect exit status 130 without a conversion error. A third should use `--rate` with a silent start and check that the received count does not jump to the full size. It still has to be checked that WqMDStartPlay answers WQMD_ST_NO_DATA for as long as no byte has been handed in, as a slow Kru stream already requires.

@@ -1,5 +1,6 @@
 #ifdef _WIN32
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <poll.h>
@@ -172,10 +173,15 @@
   void OpenStdin(bool verbose) {
     streaming_ = true;
     verbose_ = verbose;
-  }
-
-  // Takes what standard input has now, without waiting; a Standard MIDI File
-  // is read whole and written to Kru first.
+#ifdef _WIN32
+    // Music holds any byte: text mode would drop some and end at a 0x1A.
+    _setmode(0, _O_BINARY);
+#endif
+  }
+
+  // Takes what standard input has now, without waiting.  A Standard MIDI File
+  // is gathered apart over as many calls as it takes to arrive; the call that
+  // finds its end writes it to Kru, and only then are there bytes to play.
   bool Poll(std::string* error, uint32_t* status) {
     if (!streaming_ || ended_) return true;
     for (size_t taken = 0; taken < kStdinChunk * 16;) {
@@ -195,46 +201,63 @@
         return false;
       }
       if (n == 0) {
+        // Ctrl-C ends the program that writes into the pipe too: what it left
+        // is no whole file, and the play is about to stop anyway.
+        if (readingMidi_) return interrupted || ConvertMidi(error, status);
         ended_ = true;
         break;
       }
-      bytes_.insert(bytes_.end(), chunk, chunk + n);
+      std::vector<uint8_t>& gathered = readingMidi_ ? midi_ : bytes_;
+      gathered.insert(gathered.end(), chunk, chunk + n);
       taken += static_cast<size_t>(n);
-      if (bytes_.size() >= 4 && LooksLikeMidi(bytes_)) return ReadMidiRest(error, status);
+      if (!readingMidi_ && bytes_.size() >= 4 && LooksLikeMidi(bytes_)) {
+        midi_.swap(bytes_);
+        readingMidi_ = true;
+      }
     }
     return true;
   }
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   bool ended() const { return ended_; }
+  // Whether a Standard MIDI File is still arriving on standard input, and how
+  // much of it is in; bytes() is empty until it is whole.
+  bool readingMidi() const { return readingMidi_; }
+  size_t midiBytes() const { return midi_.size(); }
+
+  // What there is to say of the file converted, handed over once: the caller
+  // prints it, as the live display may have to end its line first.
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    return notes;
+  }
 
  private:
-  bool ReadMidiRest(std::string* error, uint32_t* status) {
-    std::vector<uint8_t> rest;
-    if (!ReadInput("-", &rest, error)) return false;
-    std::vector<uint8_t> midi = std::move(bytes_);
-    midi.insert(midi.end(), rest.begin(), rest.end());
-    // LoadStream's conversion, on bytes already read.
+  // LoadStream's conversion, on the file gathered from standard input.
+  bool ConvertMidi(std::string* error, uint32_t* status) {
     MidiEncoding encoding;
-    *status = EncodeMidi(midi, true, &encoding, /*inexact=*/true);
+    *status = EncodeMidi(midi_, true, &encoding, /*inexact=*/true);
     if (*status != WQMD_OK) {
       *error = "standard input: cannot write it as a Kru stream: " + encoding.problem + " (" +
                WqMDStatusName(*status) + ")";
       return false;
     }
     bytes_ = std::move(encoding.kru);
+    midi_ = std::vector<uint8_t>();
+    readingMidi_ = false;
     ended_ = true;
-    if (const std::string dropped = DropAccount(encoding, verbose_); !dropped.empty()) {
-      std::fprintf(stderr, "wqmd play: standard input: %s\n", dropped.c_str());
-    }
+    if (const std::string dropped = DropAccount(encoding, verbose_); !dropped.empty()) notes_.push_back(dropped);
     if (encoding.inexact) {
-      std::fprintf(stderr, "wqmd play: standard input: warning: its timing is kept only approximately: %s\n",
-                   encoding.timingNote.c_str());
+      notes_.push_back("warning: its timing is kept only approximately: " + encoding.timingNote);
     }
     return true;
   }
 
   std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> midi_;  // a MIDI file from standard input, until it is whole
+  std::vector<std::string> notes_;
+  bool readingMidi_ = false;
   bool streaming_ = false;
   bool verbose_ = false;
   bool ended_ = false;
@@ -416,6 +439,7 @@
     started_ = false;
     cutShort_ = false;
     begin_ = 0;
+    paced_ = 0;
     arrived_ = 0;
     lastPosition_ = 0;
     positionSince_ = 0;
@@ -638,7 +662,15 @@
   int Deliver() {
     std::string error;
     uint32_t status = WQMD_OK;
-    if (!source_.Poll(&error, &status)) return FailText(kCmd, error);
+    const bool polled = source_.Poll(&error, &status);
+    const std::vector<std::string> notes = source_.TakeNotes();
+    // The progress may have been shown while the input arrived: a message
+    // begins on a line of its own.
+    if (!polled || !notes.empty()) display_.End();
+    for (const std::string& note : notes) {
+      std::fprintf(stderr, "wqmd play: standard input: %s\n", note.c_str());
+    }
+    if (!polled) return FailText(kCmd, error);
     const std::vector<uint8_t>& bytes = source_.bytes();
     if (!headerChecked_ && (bytes.size() >= 8 || source_.ended())) {
       KruLayout layout;
@@ -649,8 +681,17 @@
       headerChecked_ = true;
     }
     size_t arrived = bytes.size();
-    if (options_.rate != 0) arrived = std::min<size_t>(arrived, (NowMs() - begin_) * options_.rate / 1000);
-    arrived_ = arrived;
+    if (options_.rate != 0) {
+      const uint64_t now = NowMs();
+      arrived = std::min<size_t>(arrived, paced_ + (now - begin_) * options_.rate / 1000);
+      // Once all that has come is handed on, the time until more comes earns
+      // no allowance: the rate counts on from here.
+      if (arrived == bytes.size()) {
+        begin_ = now;
+        paced_ = arrived;
+      }
+    }
+    arrived_ = source_.readingMidi() ? source_.midiBytes() : arrived;
     if (headerChecked_ && arrived > offset_ && !eofMarked_) {
       uint32_t consumed = 0;
       const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(arrived - offset_, 0xFFFFFFFFu));
@@ -733,7 +774,10 @@
     }
     const bool breaking = incomplete && !buffering && now - positionSince_ >= kStillMs &&
                           report.storedMs < uint64_t{report.position} + std::max(backlog_, kBreaksAheadMs);
-    const char* state = !started_ ? "waiting" : buffering ? "buffering" : breaking ? "waiting for data"
+    // A MIDI file's own bytes are counted while it is read, its Kru stream's
+    // after that: the state tells the two counts apart.
+    const char* before = source_.readingMidi() ? "reading" : "waiting";
+    const char* state = !started_ ? before : buffering ? "buffering" : breaking ? "waiting for data"
                                                                                 : StateName(report.state);
     const std::string received = !started_ || buffering || breaking
                                      ? "  received " + std::to_string(arrived_) + " bytes"
@@ -754,8 +798,11 @@
   bool eofMarked_ = false;
   bool started_ = false;
   bool cutShort_ = false;  // the last record is incomplete and not played
-  uint64_t begin_ = 0;
-  size_t arrived_ = 0;      // bytes that have reached the engine's side (at --rate, as a slow link)
+  uint64_t begin_ = 0;      // when --rate last began to count
+  size_t paced_ = 0;        // the bytes that had arrived by then
+  // Bytes that have reached the engine's side (at --rate, as a slow link), or
+  // those of a MIDI file still being read from standard input.
+  size_t arrived_ = 0;
   uint32_t lastPosition_ = 0;
   uint64_t positionSince_ = 0;  // when the position last moved
 };
